The tests of the Xgn record check only part of its byte layout. Three of the six message fields are never looked at by position. The random and table-walk tests only read back what the unit itself wrote, so a mistake made alike in writing and reading would pass unnoticed. Panels and saved files depend on this layout, so the tests should state it independently and hold both directions to it. They should also cover blocks cut short anywhere from the variant byte onwards, and show which settings survive a refused record. The program itself stays as it is.

The record is an external format: the panel and saved files both hold it, so a byte in the wrong place is a fault even when the program reads back its own output correctly. The tests should therefore describe the layout themselves instead of trusting the code under test to do so.

At present `NewUnitAndItsRecordLayout` looks at the message fields at offsets 9, 73 and 105, which hold messages 3, 5 and 0. The fields at 41, 137 and 169 are not checked there. The 201-byte length and the order of the three known fields leave one sensible arrangement: the technical alarms 3, 4, 5 come first and the faults 0, 1, 2 follow. The tests should say so outright.

`RandomRecordsRoundTripOnEveryModel` looks as if it covers the rest, but it only writes a unit with `zapiszBlok` and reads the bytes back with `odczytajBlok`. Suppose the writer puts message 1 at 41 and message 4 at 137, and the reader does the same. The unit read back equals the unit written, so `EXPECT_EQ(y, x)` passes. The three positional checks also pass, because none of them touches those two offsets.

`TableWalkWritesAndReadsEveryUnit` has the same weakness. It compares the number of blocks and the units after reading, but it never compares the contents of a block with an expected record. Apart from the variant of the first unit and the zone of the last, the test also sets nothing that tells one unit's record from another's.

The remedy is a second, independent statement of the layout inside the test file. I describe a unit's settings in a small struct, `Dane`, and derive two things from it: a unit made through the setters, and a record put together byte by byte. Comparing the written record with the second tests writing on its own, and reading the second tests reading on its own. A mirrored mistake can no longer cancel itself out.

I considered simply asserting three more offsets in the layout test. I do add those, because literal offsets are easy to read, but they cover one unit only and say nothing new about reading. I also considered a stored dump of a whole record. It would pin the bytes, but a failure would not say which field moved, and the random cases could not use it. The builder serves both the fixed and the random cases.

The comparison goes field by field, so a failure names the number, variant, zone, k or message concerned. One field needs care. For variants other than 7 and 8, k has no meaning, and the present reading test shows that a record with variant 2 leaves k at 1 whatever bytes 7 and 8 hold. What the unit writes there for those variants is probably 1, but I would be guessing, so I compare bytes 7 and 8 only for the k-of-n variants.

Take the default `Dane`: number 7, variant 7, zone 0x1234, group B 1, k 5 and six distinct messages. The expected record starts 7, 0, 0, 0, 7, 0x92, 0x34, 0, 5. "ALARM P1" stands at 9, "ALARM P2" at 41 and "FAULT P2" at 137. With the swapped pair from above, the field at 41 would hold "FAULT P2" and the comparison would fail for messages 1 and 4, where today's tests stay green.

On top of that base I check that each setting touches only its own bytes. The expected record is the base with a few bytes overwritten, and the whole 201 bytes are compared. Setting group B to 0 must turn byte 5 from 0x92 into 0x12 and nothing else. Zone 0x56AB must give 0xD6 and 0xAB at 5 and 6. Because the zone and the group share a byte, I also run the edges 0, 0xFF, 0x100 and 0x7FFF with both group values.

Messages deserve one case outside ASCII. The header promises a conversion from Windows-1250 to code page 852 under the Polish language, which the test environment sets. A message made of Polish letters must therefore be stored in its encoded form and come back unchanged. I take the encoded form from `kodujTekst`, as the layout test already does, and only require that it differs from the source text.

Short blocks are tested today at lengths 0, 4, 6, 8 and 200, plus 150 in the partial read. The meaning of the results is already stated: byte 4 is the variant, 5 and 6 the zone, 7 and 8 k, and the messages fill the rest. So a block of 5 bytes gives 3, one of 7 bytes gives 4, and any length from 9 to 200 gives 5. A loop from 4 upwards covers them all. Lengths 1 to 3 stay out, because the statement of the results does not settle them beyond doubt.

The base class also promises that fields before a refusal keep their new values and the rest keep their old ones. Today only the first half is checked, on the block cut to 150 bytes. I add a unit with old settings and offer it records that fail at the number, the variant, the zone and k, then compare the whole unit each time. The old k is 1 while the record carries 5, so taking k too early would show. I leave out the state of the messages after result 5, since whether some of them are taken from a partial block still has to be checked.

The stack test throws away the two records it writes. The write is what drops the zone entries, so it is worth confirming that the record is still right in the same call. In the table walk I give every unit its own zone and message before writing, then check each block against the unit it should belong to. The first unit still gets variant 6 and the last one zone 99 afterwards, so the existing cases remain.

Nothing existing is loosened. The random test still draws the number, variant, k, zone, group and messages in that order from the same seed, and still requires the round trip. It now also checks the written bytes and reads a record that the unit did not write. The additions call only declared operations of `Xgn`, the text helpers and the standard library, so the program itself is untouched.

@@ -2,7 +2,12 @@
 // P1, keys, XML fragments and printout rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/przejscie_tablicy.h"
 #include "elements/lines/element.h"
@@ -25,6 +30,88 @@
 // the record.
 std::string pole(const Bajty& b, int od) {
     return std::string(b.begin() + od, b.begin() + od + 32);
+}
+
+// Where the field of each message 0..5 starts: the technical alarms of P1..P3 (messages 3..5)
+// come first in the record, the faults (messages 0..2) after them.
+constexpr std::array<int, Xgn::liczbaKomunikatow> poczatkiPol{105, 137, 169, 9, 41, 73};
+
+// The settings of one unit, from which a test makes both the unit and its expected record. The
+// values differ from field to field, so that two fields exchanged are noticed.
+struct Dane {
+    int numer = 7;
+    int wariant = 7;
+    int strefa = 0x1234;
+    int grupaB = 1;
+    int strefyK = 5;
+    std::array<std::string, Xgn::liczbaKomunikatow> komunikaty{
+        "FAULT P1", "FAULT P2", "FAULT P3", "ALARM P1", "ALARM P2", "ALARM P3"};
+};
+
+// A unit with these settings, made through its setters.
+Xgn jednostka(const Dane& d) {
+    Xgn x(d.numer);
+    EXPECT_EQ(x.ustalWariant(d.wariant), 0);
+    EXPECT_EQ(x.ustalStrefe(d.strefa), 0);
+    EXPECT_EQ(x.ustalGrupeB(d.grupaB), 0);
+    EXPECT_EQ(x.ustalStrefyK(d.strefyK), 0);
+    for (int i = 0; i < Xgn::liczbaKomunikatow; ++i)
+        EXPECT_EQ(x.ustalKomunikat(i, d.komunikaty[static_cast<std::size_t>(i)]), 0);
+    return x;
+}
+
+// The settings a unit reports.
+Dane odczytane(const Xgn& x) {
+    Dane d;
+    d.numer = x.podajNumer();
+    d.wariant = x.podajWariant();
+    d.strefa = x.podajStrefe();
+    d.grupaB = x.podajGrupeB();
+    d.strefyK = x.podajStrefyK();
+    for (int i = 0; i < Xgn::liczbaKomunikatow; ++i)
+        d.komunikaty[static_cast<std::size_t>(i)] = x.podajKomunikat(i);
+    return d;
+}
+
+// The record of these settings, put together here without the unit's own code, so that a mistake
+// made alike in writing and reading does not cancel out.
+Bajty rekord(const Dane& d) {
+    Bajty b(201);
+    b[0] = static_cast<std::uint8_t>(d.numer);
+    b[4] = static_cast<std::uint8_t>(d.wariant);
+    b[5] = static_cast<std::uint8_t>((d.grupaB << 7) | (d.strefa >> 8));
+    b[6] = static_cast<std::uint8_t>(d.strefa & 0xFF);
+    b[7] = static_cast<std::uint8_t>(d.strefyK >> 8);
+    b[8] = static_cast<std::uint8_t>(d.strefyK & 0xFF);
+    for (std::size_t i = 0; i < poczatkiPol.size(); ++i) {
+        const std::string t = ElementSystemu::kodujTekst(naSzerokosc(d.komunikaty[i], 32));
+        std::copy(t.begin(), t.end(), b.begin() + poczatkiPol[i]);
+    }
+    return b;
+}
+
+// The record that a unit with these settings writes.
+Bajty zapisany(const Dane& d) {
+    Xgn x = jednostka(d);
+    return zapisany(x);
+}
+
+// Compares a written record with the expected one field by field, so that a failure names the
+// field. Bytes 7 and 8 mean something only for the k-of-n variants 7 and 8.
+void sprawdzRekord(const Bajty& b, const Dane& d) {
+    const Bajty wzor = rekord(d);
+    ASSERT_EQ(b.size(), wzor.size());
+    const auto wycinek = [](const Bajty& r, int od, int ile) {
+        return Bajty(r.begin() + od, r.begin() + od + ile);
+    };
+    EXPECT_EQ(wycinek(b, 0, 4), wycinek(wzor, 0, 4)) << "number";
+    EXPECT_EQ(b[4], wzor[4]) << "variant";
+    EXPECT_EQ(wycinek(b, 5, 2), wycinek(wzor, 5, 2)) << "zone and group";
+    if (d.wariant >= 7) {
+        EXPECT_EQ(wycinek(b, 7, 2), wycinek(wzor, 7, 2)) << "k";
+    }
+    for (std::size_t i = 0; i < poczatkiPol.size(); ++i)
+        EXPECT_EQ(pole(b, poczatkiPol[i]), pole(wzor, poczatkiPol[i])) << "message " << i;
 }
 
 // Puts an XGN 200 with logical number `numer` at line element `indeks` of the table.
@@ -84,6 +171,11 @@
     // 9-byte head make the 201 bytes.
     EXPECT_EQ(pole(b, 73), std::string(32, 'Z'));
     EXPECT_EQ(pole(b, 105), naSzerokosc("FAULT P1", 32));
+    // Messages 4, 1 and 2 keep their default texts and fill the three fields between and after.
+    EXPECT_EQ(pole(b, 41), ElementSystemu::kodujTekst(x.podajKomunikat(4)));
+    EXPECT_EQ(pole(b, 137), ElementSystemu::kodujTekst(x.podajKomunikat(1)));
+    EXPECT_EQ(pole(b, 169), ElementSystemu::kodujTekst(x.podajKomunikat(2)));
+    sprawdzRekord(b, odczytane(x));
     for (int i : {1, 2, 3}) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0);
 
     Xgn y(7);
@@ -93,6 +185,89 @@
     // The query is the function code followed by the unit number, and its length (2) is returned.
     EXPECT_EQ(x.ustalZapytanie(z, 0x42), 2);
     EXPECT_EQ(z, (Bajty{0x42, 7}));
+}
+
+TEST(Xgn, EachSettingChangesOnlyItsOwnBytes) {
+    Srodowisko s(4);
+    const Bajty wzor = zapisany(Dane{});
+    sprawdzRekord(wzor, Dane{});
+    // The whole record must equal the first one with only the bytes `nowe` put in at `od`.
+    const auto sprawdz = [&wzor](const std::string& opis, const Dane& d, int od,
+                                 const Bajty& nowe) {
+        Bajty oczekiwany = wzor;
+        std::copy(nowe.begin(), nowe.end(), oczekiwany.begin() + od);
+        EXPECT_NE(oczekiwany, wzor) << opis;
+        EXPECT_EQ(zapisany(d), oczekiwany) << opis;
+    };
+    Dane d;
+    d.numer = 9;
+    sprawdz("number", d, 0, {9});
+    d = Dane{};
+    d.wariant = 8;
+    sprawdz("variant", d, 4, {8});
+    d = Dane{};
+    d.strefa = 0x56AB;
+    sprawdz("zone", d, 5, {0xD6, 0xAB});
+    d = Dane{};
+    d.grupaB = 0;
+    sprawdz("group", d, 5, {0x12});
+    d = Dane{};
+    d.strefyK = 200;
+    sprawdz("k", d, 7, {0, 200});
+    for (std::size_t i = 0; i < poczatkiPol.size(); ++i) {
+        d = Dane{};
+        d.komunikaty[i] = std::string(40, '#');
+        sprawdz("message " + std::to_string(i), d, poczatkiPol[i], Bajty(32, '#'));
+    }
+}
+
+TEST(Xgn, ReadingTakesEveryFieldFromItsPlace) {
+    Srodowisko s(4);
+    Dane d;
+    // The nine small Polish letters in Windows-1250; the record holds them in code page 852.
+    d.komunikaty[4] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    EXPECT_NE(ElementSystemu::kodujTekst(d.komunikaty[4]), d.komunikaty[4]);
+    Xgn x(7);
+    ASSERT_EQ(x.odczytajBlok(rekord(d)), 0);
+    EXPECT_EQ(x.podajWariant(), 7);
+    EXPECT_EQ(x.podajStrefe(), 0x1234);
+    EXPECT_EQ(x.podajGrupeB(), 1);
+    EXPECT_EQ(x.podajStrefyK(), 5);
+    for (int i = 0; i < Xgn::liczbaKomunikatow; ++i)
+        EXPECT_EQ(x.podajKomunikat(i),
+                  naSzerokosc(d.komunikaty[static_cast<std::size_t>(i)], 32));
+    EXPECT_EQ(x, jednostka(d));
+    // The same k in the record counts for variants 7 and 8 only.
+    for (int w = 0; w <= 8; ++w) {
+        d.wariant = w;
+        Xgn y(7);
+        ASSERT_EQ(y.odczytajBlok(rekord(d)), 0) << w;
+        EXPECT_EQ(y.podajStrefyK(), w >= 7 ? 5 : 1) << w;
+        sprawdzRekord(zapisany(y), d);
+    }
+}
+
+TEST(Xgn, ZoneAndGroupShareTwoBytes) {
+    Srodowisko s(4);
+    struct Przypadek {
+        int strefa, starszy, mlodszy;
+    };
+    for (const auto& p : {Przypadek{0, 0x00, 0x00}, Przypadek{0xFF, 0x00, 0xFF},
+                          Przypadek{0x100, 0x01, 0x00}, Przypadek{0x7FFF, 0x7F, 0xFF}}) {
+        for (int grupa : {0, 1}) {
+            Dane d;
+            d.strefa = p.strefa;
+            d.grupaB = grupa;
+            const Bajty b = zapisany(d);
+            ASSERT_EQ(b.size(), 201u);
+            EXPECT_EQ(b[5], p.starszy + 0x80 * grupa) << p.strefa;
+            EXPECT_EQ(b[6], p.mlodszy) << p.strefa;
+            Xgn y(d.numer);
+            ASSERT_EQ(y.odczytajBlok(rekord(d)), 0);
+            EXPECT_EQ(y.podajStrefe(), p.strefa);
+            EXPECT_EQ(y.podajGrupeB(), grupa) << p.strefa;
+        }
+    }
 }
 
 TEST(Xgn, SettersRefuseOutOfRangeValues) {
@@ -183,6 +358,12 @@
     for (const auto& p : przypadki) {
         Xgn y(3);
         EXPECT_EQ(y.odczytajBlok(p.blok), p.wynik) << p.blok.size();
+    }
+    // From byte 4 on, a block cut at any length names the field that its end falls in.
+    for (int n = 4; n < Xgn::dlugosc; ++n) {
+        const int wynik = n < 5 ? 2 : n < 7 ? 3 : n < 9 ? 4 : 5;
+        Xgn y(3);
+        EXPECT_EQ(y.odczytajBlok(Bajty(dobry.begin(), dobry.begin() + n)), wynik) << n;
     }
     // The k-of-n value follows the variant read with it.
     Bajty k = dobry;
@@ -210,6 +391,44 @@
     EXPECT_EQ(x.podajGrupeB(), 1);
 }
 
+TEST(Xgn, RefusedRecordKeepsTheLaterSettings) {
+    Srodowisko s(4);
+    Dane stare;
+    stare.strefa = 40;
+    stare.grupaB = 0;
+    stare.strefyK = 1;
+    for (std::string& t : stare.komunikaty) t = "OLD";
+    Dane nowe;
+    nowe.wariant = 8;
+    const Bajty r = rekord(nowe);
+    Bajty obcy = r;
+    obcy[0] = 8;
+    Bajty zlyWariant = r;
+    zlyWariant[4] = 9;
+    // What the unit holds after the variant alone, and after the variant, zone and group.
+    Dane poWariancie = stare;
+    poWariancie.wariant = nowe.wariant;
+    Dane poStrefie = poWariancie;
+    poStrefie.strefa = nowe.strefa;
+    poStrefie.grupaB = nowe.grupaB;
+    struct Przypadek {
+        Bajty blok;
+        int wynik;
+        Dane po;
+    };
+    const Przypadek przypadki[] = {
+        {obcy, 1, stare},
+        {zlyWariant, 2, stare},
+        {Bajty(r.begin(), r.begin() + 6), 3, poWariancie},
+        {Bajty(r.begin(), r.begin() + 8), 4, poStrefie},
+    };
+    for (const auto& p : przypadki) {
+        Xgn x = jednostka(stare);
+        EXPECT_EQ(x.odczytajBlok(p.blok), p.wynik);
+        EXPECT_EQ(x, jednostka(p.po)) << p.wynik;
+    }
+}
+
 TEST(Xgn, WritingWithoutZoneCriterionDropsTheStackEntries) {
     Srodowisko s(4);
     Stos& stos = *s.c().stos;
@@ -221,10 +440,11 @@
     ASSERT_EQ(x.ustalWariant(5), 0);
     // It is the write that prunes the stack: with variant 5 the entry stays, and after writing
     // with variant 1 it is gone.
-    zapisany(x);
+    // The record itself is right in both cases.
+    sprawdzRekord(zapisany(x), odczytane(x));
     EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodXgn, 5, 0, 0), 1);
     ASSERT_EQ(x.ustalWariant(1), 0);
-    zapisany(x);
+    sprawdzRekord(zapisany(x), odczytane(x));
     EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodXgn, 5, 0, 0), 0);
     EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodXgn, 6, 0, 0), 1);
 }
@@ -390,20 +610,25 @@
         Srodowisko s(typ);
         auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(los); };
         for (int proba = 0; proba < 40; ++proba) {
-            const int numer = u(1, s.c().liczbaXgn);
-            Xgn x(numer);
+            Dane d;
+            d.numer = u(1, s.c().liczbaXgn);
             // Without firmware read, every model here must take variants up to 8.
-            ASSERT_EQ(x.ustalWariant(u(0, 8)), 0);
-            // The result is not checked, since for variants without k the value is dropped and k
-            // stays 1 on both sides.
-            x.ustalStrefyK(u(1, 255));
-            ASSERT_EQ(x.ustalStrefe(u(0, 0x7FFF)), 0);
-            ASSERT_EQ(x.ustalGrupeB(u(0, 1)), 0);
-            for (int i = 0; i < Xgn::liczbaKomunikatow; ++i)
-                x.ustalKomunikat(i, losowyKomunikat(los));
-            Xgn y(numer);
-            ASSERT_EQ(y.odczytajBlok(zapisany(x)), 0);
+            d.wariant = u(0, 8);
+            // For variants without k the value is dropped and k stays 1 on both sides.
+            d.strefyK = u(1, 255);
+            d.strefa = u(0, 0x7FFF);
+            d.grupaB = u(0, 1);
+            for (std::string& t : d.komunikaty) t = losowyKomunikat(los);
+            Xgn x = jednostka(d);
+            const Bajty b = zapisany(x);
+            sprawdzRekord(b, d);
+            Xgn y(d.numer);
+            ASSERT_EQ(y.odczytajBlok(b), 0);
             EXPECT_EQ(y, x) << typ;
+            // Reading is held to the layout too, with a record that the unit did not write.
+            Xgn z(d.numer);
+            ASSERT_EQ(z.odczytajBlok(rekord(d)), 0);
+            EXPECT_EQ(z, x) << typ;
         }
     }
 }
@@ -412,6 +637,13 @@
 TEST(Xgn, TableWalkWritesAndReadsEveryUnit) {
     Srodowisko s(5);
     Centrala& c = s.c();
+    // Each unit gets its own zone and message, so that its record differs from the others in more
+    // than the number.
+    for (int i = 0; i < c.liczbaXgn; ++i) {
+        Xgn& x = *c.xgn[static_cast<std::size_t>(i)];
+        ASSERT_EQ(x.ustalStrefe(200 + i), 0);
+        ASSERT_EQ(x.ustalKomunikat(i % Xgn::liczbaKomunikatow, "UNIT " + std::to_string(i + 1)), 0);
+    }
     c.xgn[0]->ustalWariant(6);
     c.xgn[c.liczbaXgn - 1]->ustalStrefe(99);
     std::vector<Bajty> bloki;
@@ -424,6 +656,8 @@
     std::vector<Xgn> oczekiwane;
     for (int i = 0; i < c.liczbaXgn; ++i) {
         oczekiwane.push_back(*c.xgn[static_cast<std::size_t>(i)]);
+        // Block i must be the record of unit i + 1, byte for byte where the layout says so.
+        sprawdzRekord(bloki[static_cast<std::size_t>(i)], odczytane(oczekiwane.back()));
         *c.xgn[static_cast<std::size_t>(i)] = Xgn(i + 1);
     }
     std::size_t k = 0;
